FileFind gives matching entries in whatever order the folder happens to list them, so the same product files can be read in a different sequence on two machines. Searches should return matches in a predictable alphabetical order, ignoring case, so results are reproducible.

FindFile collects every name that passes fnmatch into State::names, and the comment on that member says that the names stay in the order the folder lists them. On POSIX file systems that order is unspecified: it can depend on hashing, on creation history or on the file system type. Product loading and the product report both walk the matches one by one, so their sequence inherits this. If two description files overlap, the order probably also decides which one wins, though that still has to be checked in the product code.

I want to sort inside FindFile, once the names are collected and before the state is stored. Every caller then benefits without its own sorting, and the rest of State can keep working on the vector as it does now. Sorting in each caller would mean gathering all paths first, which defeats the step-by-step search.

The match uses FNM_CASEFOLD, so a plain std::string comparison would sit oddly beside it, because it puts all ASCII capitals before the small letters. Suppose the folder lists b.xml, C.xml, a.xml and the pattern is *.xml. Today names holds exactly that sequence. A plain comparison would give C.xml, a.xml, b.xml, whereas strcasecmp gives a.xml, b.xml, C.xml. On Linux, A.xml and a.xml can exist together, and strcasecmp calls them equal. std::sort does not preserve the order of equal elements, so I break that tie with the exact comparison, which always puts A.xml first.

An empty result needs no special handling, since sorting an empty vector does nothing and the check that follows still returns false. The set of matches stays the same and only their sequence changes, so the comment on names has to say so. A test should create files in a non-alphabetical order with mixed case, including a pair that differs only by case, and compare the whole list of paths. I do not aim to reproduce the exact Windows order, because punctuation such as an underscore may sort differently there.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 struct FileFind::State {
   std::string folder;              // the pattern's folder part, ending with '/'
-  std::vector<std::string> names;  // matching entries, in the order the folder lists them
+  std::vector<std::string> names;  // matching entries, sorted by name without regard to case
   std::size_t next = 0;            // index of the entry FindNextFile makes current
   std::string current;
 };
@@ -62,6 +64,14 @@
     if (::fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
       state->names.push_back(name);
   }
+  // A folder lists its entries in no fixed order; sort them so that the same files always
+  // come in the same sequence. Case is ignored as in the matching above, and only decides
+  // between names that are otherwise equal.
+  std::sort(state->names.begin(), state->names.end(),
+            [](const std::string& left, const std::string& right) {
+              const int order = ::strcasecmp(left.c_str(), right.c_str());
+              return order != 0 ? order < 0 : left < right;
+            });
   if (state->names.empty())
     return false;
   m_state = std::move(state);
